When the full-mode comparison in the check generator tests fails, it names the generated position as it stands, crowded with pieces that have nothing to do with the fault. Someone then has to strip it by hand before debugging can start. I want the test to stop at the first position whose list is wrong. It should report that position and its fault, and also a cut-down position that still shows a fault. The checking-targets test is worse off, because its failures name no position at all; they should give it as SFEN. What is checked must stay as strict as now.

The full-mode test makes a position, asks `generate` for the mode 4 list and compares it with `ref::checking_moves`. When a check is missing, the assertion prints the move and the SFEN and ends the test. The SFEN is enough to reproduce the fault, but it holds whatever the random generator scattered over the board and the hands. A fault in a check generator usually involves a king, a slider and perhaps a blocker, so most of the printed pieces are probably noise.

The comparison cannot help with that in its present form. It is written as assertions inside the test body, so its only outcome is a recorded failure. Cutting a position down means asking the same question many times, "is the list still wrong without this piece?", and a recorded assertion cannot be asked quietly. The comparison therefore has to become a function that returns its verdict.

I make it `full_list_is_right`, returning `::testing::AssertionResult`. That type carries both a truth value and a message, so the test can still print which move is wrong and in which position. A plain bool would lose the text, and a second quiet copy of the comparison beside the assertions would sooner or later disagree with them.

All the conditions move over. A legal check must be listed, its tag must equal `real_tag`, and its priority must be at least 1. An extra entry must be a pseudo-legal move, and it must leave the attacker's own king attacked. The tag message now states the listed and the real value in words, and a bad priority now names its move and position, which the present `EXPECT_GE` does not do.

One difference is noticeable. At present a wrong tag, a zero priority or a listed non-check is an `EXPECT`, so the test goes on to later positions, while a missing check or a non-move is an `ASSERT` and stops it. With the change, any fault stops the test at its first faulty position. The test fails in the same cases as before. One small position is more useful than a long run of reports that probably share a cause, and shrinking every faulty position would only add noise.

The shrinking itself is `shrink_position`. It tries the position without each board piece, then with fewer pieces of each kind in each hand, and keeps every smaller position for which the predicate still holds. It repeats the whole pass until a pass changes nothing. Removing pieces can never put two pawns on one file or leave a piece on a rank where it may not stand, so the placement rules look after themselves.

Check is the rule that removal can break. If a shielding piece goes, a king may suddenly stand in check, and the positions the test compares are meant to have neither king in check. `shrink_position` therefore refuses such a step before it asks the predicate. The defender's king is never taken, because `generate` needs it as the target. The attacker's king may go, since `random_position` probably produces positions without one as well.

The refusal is also the reason for the repeated passes. Take gote's king on 51, a gote pawn on 53 and a sente rook on 57, with a fault that needs neither the pawn nor the rook. The scan reaches 53 first, and removing the pawn would open the rook's file to 51, so the pawn stays. It then reaches 57 and removes the rook. Only the second pass can take the pawn, and a single pass would have left it there for no reason.

If the fault does need the rook, the same position keeps both pieces. The pawn is then the only thing that stops the rook from giving check, so it belongs to the smallest valid position. These two outcomes are easy to work out by hand, and they make a good test of the helper. That test matters because the shrinking code otherwise runs only when something is already broken, and an error in it would mislead whoever is debugging.

In that new test the full position also has a gote lance on 11, a sente silver on 88, two golds and a pawn in sente's hand and a knight in gote's. The first predicate asks for sente's king on 59 and at least one gold in sente's hand. The expected result is the two kings and one gold. The second predicate also asks for the rook on 57, and the expected result adds the rook and the pawn on 53. The predicates look only at the reference position, so the test says nothing about the generator and does not depend on it.

The cut-down position may show a different fault from the original. A missing check can turn into a wrong tag once some piece is gone, because the predicate only asks whether the list is wrong. I accept that, and the failure prints both messages, so the original move and SFEN are still there. If a fault depended on state left over from an earlier position, the repeated comparison might pass, and the first message would then be the one to trust.

`normal_play` needs care on the failure path. The test sets it to 0 before the loop and to 1 after the final expectations, so the present `ASSERT_NE` and `ASSERT_TRUE` return with it still 0. The shrinking has to run under the same setting as the comparison, so I put it back to 1 only after the last call of `full_list_is_right` and just before `FAIL()`. The passing path keeps its assignments as they are.

The checking-targets test needs less. Its message gives the piece code, its square and the king's square, but not the board, and the blockers on the board are exactly what decides a slider's targets. I keep the position in a variable, take its SFEN and add it to the message. The assertion on the returned count has no message of its own, so it gets the squares and the SFEN as well. I don't shrink there, because the failure already points at one piece and one king square.

Neither the shrinking nor the SFEN text draws from `rng`, so both tests still compare the same sequence of positions. The closing expectations of 2000 compared positions, more than 4000 checks and more than 50000 target comparisons keep their meaning. For the second of them, `full_list_is_right` adds the size of the brute-force set to the caller's count, and the calls made while shrinking use a separate counter that nobody reads.

@@ -1,12 +1,14 @@
 // The check generator against brute force: on generated positions the full-mode list must
 // hold exactly the legal checking moves (pawn-drop mates excluded), each tagged as direct,
-// discovered or double check as it really is.
+// discovered or double check as it really is. The first position with a wrong list is reported
+// together with a cut-down one that still has a fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +81,40 @@
     }
 }
 
+// The position with pieces taken away one at a time, from the board and the hands, for as long
+// as `fails` still holds. The defender's king stays, and a step that would leave a king in
+// check is refused, so a shielding piece goes only after the slider behind it: hence the
+// repeated passes, until one changes nothing.
+template <class Fails>
+ref::Pos shrink_position(ref::Pos p, Fails fails) {
+    bool smaller = true;
+    const auto accept = [&](const ref::Pos& q) {
+        if (ref::in_check(q, ref::S) || ref::in_check(q, ref::G) || !fails(q)) return false;
+        p = q;
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (int s = 11; s <= 99; ++s) {
+            if (!ref::on_board(s) || !p.b[s] || p.b[s] == ((p.stm ^ ref::S) | 8)) continue;
+            ref::Pos q = p;
+            q.b[s] = 0;
+            accept(q);
+        }
+        for (const int side : {ref::S, ref::G}) {
+            for (int kind = 1; kind <= 7; ++kind) {
+                ref::Pos q = p;
+                while (q.hand[ref::idx(side)][kind] > 0) {
+                    --q.hand[ref::idx(side)][kind];
+                    if (!accept(q)) break;
+                }
+            }
+        }
+    }
+    return p;
+}
+
 struct Listed {
     int tag;
     int priority;
@@ -119,40 +155,89 @@
     return mover ? 0 : other;
 }
 
+// Whether the full-mode list of the position is right; a failure tells the first fault and the
+// position. Adds the number of legal checks to `checks` when it is.
+::testing::AssertionResult full_list_is_right(const ref::Pos& p, int& checks) {
+    const auto listed = generate(p, 4);
+    const auto fault = [&](const char* what, const ref::Move& m) {
+        return ::testing::AssertionFailure()
+               << what << " " << ref::csa_text(p, m) << " in " << ref::to_sfen(p);
+    };
+    std::set<RefMoveKey> brute;
+    for (const auto& m : ref::checking_moves(p)) {
+        brute.insert(test::ref_move_key(m));
+        const auto it = listed.find(test::ref_move_key(m));
+        if (it == listed.end()) return fault("missing check", m);
+        const int tag = real_tag(p, m);
+        if (it->second.tag != tag)
+            return fault("wrong tag for", m) << ": listed " << it->second.tag << ", really " << tag;
+        if (it->second.priority < 1) return fault("no priority for", m);
+    }
+    // Anything more must be a move that leaves the attacker's own king attacked.
+    for (const auto& [k, l] : listed) {
+        if (brute.count(k)) continue;
+        const auto [from, kind, to, promote] = k;
+        const ref::Move m{from, kind, to, promote};
+        bool pseudo = false;
+        for (const auto& q : ref::pseudo_moves(p)) pseudo |= q == m;
+        if (!pseudo) return fault("not a move:", m);
+        if (!ref::in_check(ref::make(p, m), p.stm)) return fault("listed non-check", m);
+    }
+    checks += static_cast<int>(brute.size());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CheckGenerator, FullModeEqualsBruteForceOnGeneratedPositions) {
     std::mt19937 rng(20240601);
     normal_play = 0;
     int compared = 0, checks = 0;
     for (int n = 0; n < 2000; ++n) {
         const ref::Pos p = random_position(rng);
-        const auto listed = generate(p, 4);
-        std::set<RefMoveKey> brute;
-        for (const auto& m : ref::checking_moves(p)) brute.insert(test::ref_move_key(m));
-        const std::string where = ref::to_sfen(p);
-        for (const auto& m : ref::checking_moves(p)) {
-            const auto it = listed.find(test::ref_move_key(m));
-            ASSERT_NE(it, listed.end())
-                << "missing check " << ref::csa_text(p, m) << " in " << where;
-            EXPECT_EQ(it->second.tag, real_tag(p, m)) << ref::csa_text(p, m) << " in " << where;
-            EXPECT_GE(it->second.priority, 1);
-        }
-        // Anything more must be a move that leaves the attacker's own king attacked.
-        for (const auto& [k, l] : listed) {
-            if (brute.count(k)) continue;
-            const auto [from, kind, to, promote] = k;
-            const ref::Move m{from, kind, to, promote};
-            bool pseudo = false;
-            for (const auto& q : ref::pseudo_moves(p)) pseudo |= q == m;
-            ASSERT_TRUE(pseudo) << "not a move: " << ref::csa_text(p, m) << " in " << where;
-            EXPECT_TRUE(ref::in_check(ref::make(p, m), p.stm))
-                << "listed non-check " << ref::csa_text(p, m) << " in " << where;
-        }
-        checks += static_cast<int>(brute.size());
+        const auto result = full_list_is_right(p, checks);
+        if (!result) {
+            int uncounted = 0;
+            const ref::Pos least = shrink_position(p, [&](const ref::Pos& q) {
+                return static_cast<bool>(!full_list_is_right(q, uncounted));
+            });
+            const auto shrunk = full_list_is_right(least, uncounted);
+            normal_play = 1;
+            FAIL() << result.message() << "\ncut down: " << shrunk.message();
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 2000);
     EXPECT_GT(checks, 4000) << "the positions should offer plenty of checks";
     normal_play = 1;
+}
+
+// The shrinking itself: what the fault needs stays, and with a needed rook the pawn that keeps
+// it from giving check; when the rook is not needed, both go.
+TEST(CheckGenerator, ShrinkingKeepsWhatTheFaultNeeds) {
+    const auto code = [](int side, int kind) { return static_cast<std::uint8_t>(side | kind); };
+    const int s = ref::idx(ref::S), g = ref::idx(ref::G);
+    ref::Pos bare;
+    bare.stm = ref::S;
+    bare.b[51] = code(ref::G, kind_king);
+    bare.b[59] = code(ref::S, kind_king);
+    bare.hand[s][kind_gold] = 1;
+    ref::Pos shielded = bare;
+    shielded.b[53] = code(ref::G, kind_pawn);
+    shielded.b[57] = code(ref::S, kind_rook);
+    ref::Pos full = shielded;
+    full.b[11] = code(ref::G, kind_lance);
+    full.b[88] = code(ref::S, kind_silver);
+    full.hand[s][kind_gold] = 2;
+    full.hand[s][kind_pawn] = 1;
+    full.hand[g][kind_knight] = 1;
+
+    const auto needs_gold = [&](const ref::Pos& q) {
+        return q.b[59] == bare.b[59] && q.hand[s][kind_gold] > 0;
+    };
+    const auto needs_rook = [&](const ref::Pos& q) {
+        return needs_gold(q) && q.b[57] == shielded.b[57];
+    };
+    EXPECT_EQ(ref::to_sfen(shrink_position(full, needs_gold)), ref::to_sfen(bare));
+    EXPECT_EQ(ref::to_sfen(shrink_position(full, needs_rook)), ref::to_sfen(shielded));
 }
 
 // The sliders' walk cut to the squares they could check from must list what piece_targets
@@ -163,7 +248,9 @@
     std::mt19937 rng(20261217);
     int compared = 0;
     for (int n = 0; n < 400; ++n) {
-        test::load_ref_position(random_position(rng));
+        const ref::Pos p = random_position(rng);
+        const std::string where = ref::to_sfen(p);
+        test::load_ref_position(p);
         for (int from = 11; from <= 99; ++from) {
             if (!is_board_square(from) || !is_piece(cur_board[from])) continue;
             const int kind = cur_board[from] & 15;
@@ -185,9 +272,11 @@
                     if (may_check) expected.push_back(to);
                 }
                 sq_list got;
-                ASSERT_EQ(checking_targets(from, king, got), got.count);
+                ASSERT_EQ(checking_targets(from, king, got), got.count)
+                    << "from " << from << ", king on " << king << " in " << where;
                 ASSERT_EQ(std::vector<int>(got.square, got.square + got.count), expected)
-                    << "piece " << int{cur_board[from]} << " on " << from << ", king on " << king;
+                    << "piece " << int{cur_board[from]} << " on " << from << ", king on " << king
+                    << " in " << where;
                 ++compared;
             }
         }
